On a bootable disc, the boot catalog and the boot images often lie in no directory tree. SessionSectorOwners ignores boot record descriptors, so bad sectors there are reported as belonging to nothing, although they can stop the disc from booting. Name the boot catalog that an El Torito boot record points to and the boot images listed in its first sector, with EFI images told apart. Parts that a tree already lists as files keep only their file name, and locations outside the recorded area are left out. OwnedSectorsBelow should count these sectors too.

SessionSectorOwners walks the descriptor set and takes something only from primary and supplementary descriptors. Any other type reaches the continue after the terminator check, so a boot record, which has type 0, is counted in descriptors and then forgotten. An El Torito boot record holds one important fact, the sector of the boot catalog, and the catalog in turn says where the boot images lie.

This matters because those sectors need not appear in any tree. The engine's own header writer puts the boot catalog among the sectors before the file data, and its image writer puts the boot image ahead of the files, so a disc made by this program probably has both outside every directory. A bad sector in either then counts as unowned in the damage report, although it may be the one that keeps the disc from starting.

The same owner list has a second use. The read command passes it to OwnedSectorsBelow to learn which sectors before a session that session still relies on. A later session whose boot record points back to an image in an earlier one currently gets no credit for those sectors. Adding owners serves both uses, whereas special wording in the report would serve only the first.

The first question is how to represent a boot part. TOwnerKind has four values and lives in the header, which stays as it is. Descriptors is tempting, but the header promises an empty Path for that kind, and an empty Path would print the catalog as the volume descriptors. File fits better: a boot image is a run of data like a file, and OwnerText already prints a File's Path as it stands. The Path then holds a description such as "the boot catalog". It does not begin with a slash, so it cannot be confused with a path from a tree.

Next is what to trust. A boot record is taken only when its system identifier at byte 7 is "EL TORITO SPECIFICATION"; other boot systems may put anything in the bytes that follow. The catalog's sector is the little-endian number at byte 71, and zero means there is none. The catalog must then open with a validation entry: header id 1, the key bytes 0x55 and 0xAA, and sixteen words that sum to zero in 16 bits. If that fails, I still name the catalog's sector, since the descriptor points there, but I take no image locations from its contents.

After the validation entry comes the default entry, and then sections, each with a header that gives the platform and the number of entries. I walk these in steps of 32 bytes within one 2048-byte sector, which bounds the loop at 64 entries whatever the disc claims. Extension entries only carry selection criteria, so they are skipped without using up a section's count. An entry is accepted only if it starts with 0x88 or 0x00. An entry marked not bootable can still describe an image, so it counts, provided its location is not zero.

The length of an image depends on its media type. The three floppy types have fixed sizes of 1200, 1440 and 2880 KiB, which SectorsOf turns into 600, 720 and 1440 sectors. For the other types I use the entry's load count in 512-byte units, with at least one sector. That is the part the catalog vouches for. An image that is loaded only in part may go on further, but nothing in the catalog says how far, and guessing would claim sectors that may belong to something else.

Many mastering tools list the boot image, and even the catalog, as ordinary files. For those the file's name is the better one, and a second line would only repeat the damage. The set known already travels through the tree walk and holds pairs of first sector and sector count. Calling lower_bound with the part's own pair finds a file with the same first sector and at least as many sectors, if one exists, and in that case the boot part is left out. For this to work, BootOwners has to run after the loop over trees.

A file that starts at the same sector but is shorter than the image does not suppress it, because it would leave the image's tail without an owner. The two then overlap. That is acceptable, since owners that share sectors are each meant to get their own hits.

Locations come from an untrusted disc, so each part is checked against RecordedArea, in the spirit of the directory reader, which adds no entry pointing at sectors the disc does not hold. A catalog outside that area is neither named nor read, and an image outside it is dropped. An unreadable catalog inside the area is still named. This matches how directories are treated, and a damaged catalog is exactly the case the report exists for.

Discs that boot on both BIOS and EFI machines are common, and two identical descriptions would leave the user guessing which way of starting is affected. The platform id 0xEF, taken from the validation entry for the default image and from the section header for the others, is enough to choose between "the boot image" and "the EFI boot image". If two entries point at the same sectors, the first one decides the text and the place is listed once.

Take a disc with a boot record whose catalog is at sector 30, with a default entry of media type 0, load count 4 and location 40, and suppose neither is listed as a file. With sectors 30 and 40 bad, the present code creates no owner for either, and both land in Unowned. With the change, the load count gives 2048 bytes, so the owners are "the boot catalog" at 30 with one sector and "the boot image" at 40 with one sector. Each takes its own hit, and Unowned is empty.

If the same entry has media type 2 instead, the image covers sectors 40 to 759. A bad sector 700, unowned today unless something else lies there, then belongs to the boot image. If a tree also lists a 720-sector file at sector 40, that file alone is named. A session without an El Torito boot record has an empty catalogs set, so BootOwners returns before it asks the source for anything, and its owner list stays as it is.

Tests should pin down the default entry with a load count, a floppy type, and an EFI section after the default entry. They should also cover a catalog with a wrong checksum, which yields the catalog alone, an image already listed as a file, and an image beyond the recorded area. One more should check that OwnedSectorsBelow includes a boot image that lies before the limit. TMemorySource suits all of these, since it allows both the bytes and the recorded area to be set.

@@ -2,8 +2,9 @@
  * Finds which part of a session's file system lies on each sector and reports which parts a set of
  * bad sectors hits. SessionSectorOwners reads the volume descriptors and records the descriptor
  * and path table sectors. It then walks each distinct directory tree, Joliet first, through
- * TreeOwners into a scratch compilation, which yields the directory and file owners. MergeOwners
- * folds the owners of several sessions together, and OwnedSectorsBelow and MapDamage work on their
+ * TreeOwners into a scratch compilation, which yields the directory and file owners. BootOwners
+ * adds the boot catalog and the boot images that no tree lists as files. MergeOwners folds the
+ * owners of several sessions together, and OwnedSectorsBelow and MapDamage work on their
  * merged coverage. MapDamage's report points into the owner list it was given, so that list must
  * stay alive and unchanged while the report is used.
  */
@@ -31,7 +32,18 @@
 constexpr uint32_t kSector = 2048;
 constexpr uint32_t kSystemAreaSectors = 16;
 constexpr uint32_t kMostDescriptors = 32;
-constexpr uint8_t kPrimary = 1, kSupplementary = 2, kTerminator = 255;
+constexpr uint8_t kBootRecord = 0, kPrimary = 1, kSupplementary = 2, kTerminator = 255;
+
+// The El Torito boot record: its system identifier at byte 7, the sector of its catalog at byte 71.
+constexpr char kBootSystem[] = "EL TORITO SPECIFICATION";
+constexpr uint32_t kBootSystemAt = 7, kBootCatalogAt = 71;
+// The boot catalog: entries of 32 bytes, told apart by their first byte.
+constexpr uint32_t kCatalogEntry = 32;
+constexpr uint8_t kValidation = 0x01, kBootable = 0x88, kNotBootable = 0x00;
+constexpr uint8_t kSectionHeader = 0x90, kLastSectionHeader = 0x91, kExtension = 0x44;
+constexpr uint8_t kEfiPlatform = 0xEF;
+// The unit in which a catalog entry counts what is loaded.
+constexpr uint32_t kLoadSector = 512;
 
 uint32_t SectorsOf(uint64_t bytes) {
   // Rounds up to whole sectors and clamps: 2049 bytes give 2 sectors, and 0 bytes give 0.
@@ -49,6 +61,73 @@
 std::string ChildPath(const std::string& parent, const std::string& name) {
   // The root path is "/", so a child of the root becomes "/a" rather than "//a".
   return (parent == "/" ? parent : parent + "/") + ShownName(name);
+}
+
+struct TBootImage {
+  TSectorSpan Span;
+  bool Efi = false;
+};
+
+// Whether a boot catalog starts with a validation entry: its id, its two key
+// bytes, and sixteen words that add up to zero.
+bool IsBootCatalog(const uint8_t* catalog) {
+  if (catalog[0] != kValidation || catalog[30] != 0x55 || catalog[31] != 0xAA) return false;
+  uint32_t sum = 0;
+  for (uint32_t at = 0; at < kCatalogEntry; at += 2) sum += GetLe16(catalog + at);
+  return (sum & 0xFFFF) == 0;
+}
+
+// Where the image of a catalog entry lies. A floppy image has the size of its
+// medium; of any other the catalog tells only how much is loaded.
+TSectorSpan BootImageSpan(const uint8_t* entry) {
+  uint64_t bytes = uint64_t{GetLe16(entry + 6)} * kLoadSector;
+  switch (entry[1] & 0x0F) {
+    case 1:
+      bytes = 1200 * 1024;
+      break;
+    case 2:
+      bytes = 1440 * 1024;
+      break;
+    case 3:
+      bytes = 2880 * 1024;
+      break;
+    default:
+      break;
+  }
+  // A load count of 0 still means that something lies at the location.
+  return TSectorSpan{GetLe32(entry + 8), std::max<uint32_t>(SectorsOf(bytes), 1)};
+}
+
+// The images that the first sector of a boot catalog lists; none when it is no valid catalog.
+std::vector<TBootImage> BootImages(const uint8_t* catalog) {
+  std::vector<TBootImage> images;
+  if (!IsBootCatalog(catalog)) return images;
+  const auto take = [&](const uint8_t* entry, uint8_t platform) {
+    if (entry[0] != kBootable && entry[0] != kNotBootable) return;
+    const TSectorSpan span = BootImageSpan(entry);
+    if (span.First != 0) images.push_back(TBootImage{span, platform == kEfiPlatform});
+  };
+  // The default entry follows the validation entry, which names its platform.
+  take(catalog + kCatalogEntry, catalog[1]);
+  // Then come sections: a header with a platform and a count, and that many entries.
+  uint8_t platform = 0;
+  uint32_t left = 0;
+  bool last = false;
+  for (uint32_t at = 2 * kCatalogEntry; at < kSector; at += kCatalogEntry) {
+    const uint8_t* entry = catalog + at;
+    // An extension belongs to the entry before it and is not counted by the header.
+    if (entry[0] == kExtension) continue;
+    if (left > 0) {
+      take(entry, platform);
+      --left;
+      continue;
+    }
+    if (last || (entry[0] != kSectionHeader && entry[0] != kLastSectionHeader)) break;
+    platform = entry[1];
+    left = GetLe16(entry + 2);
+    last = entry[0] == kLastSectionHeader;
+  }
+  return images;
 }
 
 struct TTree {
@@ -113,6 +192,37 @@
   }
 }
 
+// The boot catalogs and the images they list, as files whose Path is a
+// description ("the boot image") instead of a path. `known` holds the
+// (sector, count) of the files the trees name.
+void BootOwners(TSectorSource& source, const std::set<uint32_t>& catalogs, int session,
+                const std::set<std::pair<uint32_t, uint32_t>>& known, std::vector<TSectorOwner>& owners) {
+  if (catalogs.empty()) return;
+  const TRecordedArea area = source.RecordedArea();
+  const auto recorded = [&](const TSectorSpan& part) {
+    return area.Place(part.First, part.Count) == TRecordedArea::TPlace::Inside;
+  };
+  std::set<std::pair<uint32_t, uint32_t>> named;
+  const auto add = [&](const char* text, const TSectorSpan& part) {
+    const auto place = std::make_pair(part.First, part.Count);
+    // A file that starts at the same sector and is at least as long already names the part.
+    const auto file = known.lower_bound(place);
+    if (file != known.end() && file->first == part.First) return;
+    if (!named.insert(place).second) return;  // two entries, one image
+    owners.push_back(TSectorOwner{TOwnerKind::File, text, true, part.First, part.Count, {session}});
+  };
+  alignas(16) uint8_t catalog[kSector];
+  for (const uint32_t at : catalogs) {
+    const TSectorSpan own{at, 1};
+    if (!recorded(own)) continue;
+    // The catalog is named even when it cannot be read; its images are then unknown.
+    add("the boot catalog", own);
+    if (!source.ReadSectors(at, 1, catalog)) continue;
+    for (const TBootImage& image : BootImages(catalog))
+      if (recorded(image.Span)) add(image.Efi ? "the EFI boot image" : "the boot image", image.Span);
+  }
+}
+
 // Ranges of owners sorted and merged: the sectors some owner holds.
 std::vector<TSectorSpan> Covered(const std::vector<TSectorOwner>& owners) {
   std::vector<TSectorSpan> ranges;
@@ -210,9 +320,10 @@
   uint32_t start = 0;
   if (!source.SessionStart(session, start)) return owners;
 
-  // The descriptor set: where the trees and the path tables lie.
+  // The descriptor set: where the trees, the path tables and the boot catalogs lie.
   std::vector<TTree> trees;
   TSectorSet tables;
+  std::set<uint32_t> catalogs;
   uint32_t descriptors = 0;
   alignas(16) uint8_t sector[kSector];
   // Descriptors start 16 sectors after the session start. Reading stops at an unreadable sector,
@@ -223,6 +334,12 @@
     if (!source.ReadSectors(start + kSystemAreaSectors + i, 1, sector) || !IsVolumeDescriptor(sector)) break;
     ++descriptors;
     if (sector[0] == kTerminator) break;
+    // An El Torito boot record describes no tree, but it tells where the boot catalog lies.
+    if (sector[0] == kBootRecord &&
+        std::memcmp(sector + kBootSystemAt, kBootSystem, sizeof kBootSystem - 1) == 0) {
+      const uint32_t catalog = GetLe32(sector + kBootCatalogAt);
+      if (catalog != 0) catalogs.insert(catalog);
+    }
     // Only primary and supplementary descriptors describe a tree, and a supplementary one is taken
     // as Joliet.
     if (sector[0] != kPrimary && sector[0] != kSupplementary) continue;
@@ -250,6 +367,9 @@
     if (!walked.insert(tree.Root).second) continue;  // two descriptors, one tree
     TreeOwners(source, tree, scratch, log, session, known, owners);
   }
+  // Last, when `known` holds the files of all trees: a boot image that is one of them keeps its
+  // file name.
+  BootOwners(source, catalogs, session, known, owners);
   return owners;
 }
 
@@ -322,6 +442,7 @@
   std::string text;
   switch (owner.Kind) {
     case TOwnerKind::File:
+      // The path of a file, or the description BootOwners gave a boot part.
       text = owner.Path;
       break;
     case TOwnerKind::Directory:
